A console command that gives back an answer can put it in the wrong place. When `confirm` stores a number in an array item whose index has to be worked out, such as `confirm "Sure?"; ok(n + 1)`, the answer overwrites the index before the store, so a different item is set. A number answer that goes into a struct field is at similar risk, because its register is not kept free while the store takes registers of its own. Answers should reach the item or field that the statement names. Simple variables, and the order in which arguments and indexes are worked out relative to the call, should stay as they are.

`DoCommand` lays out a window of registers, puts the arguments there, calls the library row and then reads the results from the start of the same window. Number results begin at `window.numbers` and text results at `window.texts`. That convention is sound as long as nothing else that is still needed after the call lives in those registers.

Array items as targets break that condition. The present loop evaluates every operand in order, and for a target it keeps the popped operand in `results` for later. The comment says that targets get no register, which is true of the value but not of the index. The machine's instruction that sets an item takes its index from a number register, and an operand carries the registers of its indexes along with it. A computed index therefore takes the next free number register, and when the command has no number arguments that register is `window.numbers`, exactly where the first number result arrives.

Take `confirm "Sure?"; ok(n + 1)` with `n` equal to 2, and suppose that `window.numbers` is 5. Under the present lines the text goes to `window.texts` and the index 3 goes to number register 5. If the call answers 1, it writes 1 into register 5. The store then uses register 5 both as the value and as the index, so `ok(1)` becomes 1 and `ok(3)` is left alone. With an answer of 0, the program sets `ok(0)` instead. Nothing is reported, because the generated code is valid.

The second weakness is in the stores. The text branch takes text registers until its result counts as in use, so that registers needed by the store come after it. The number branch goes to `StoreNumber` without any such step. A store into a struct field goes through a library row that takes the struct's number and the value as numbers, so it probably takes fresh number registers. The first of these can be the register that still holds the answer. Both problems have one cause: the result registers are not reserved while other code is taking registers.

I want to reserve them once, before the call, instead of repairing each store. The arguments are worked out first, together with the defaults from `FillUp`, because the library row expects them one after the other from the window on. Next the result registers are taken up to the required count, and only then are the targets evaluated. In the example, register 5 is now reserved, the index 3 goes to register 6, the answer 1 arrives in register 5, and the store sets `ok(3)` to 1.

Copying the number answer to a fresh register after the call would not help, since the index is already lost by then. Copying the text branch's loop into the number branch would protect struct fields but not array items, for the same reason. Reserving registers inside the existing single loop, just before the first target, would shift any argument that followed a target out of its place in the window. Separating arguments from targets avoids that dependence on the order of a command's row.

There is a question of how many registers to reserve. The call gets only the command's row and the window, so the library is not told whether the target is a number or a text. A row such as that of `confirm`, which may serve either type, could therefore write a number as well as a text. I reserve one number register and one text register for each target, which covers both cases without relying on the type. The loops count from the window's start, so a register that an argument already occupies serves for a result too. For `prompt` with one text argument, no further text register is taken, only one number register that may stay unused.

To separate the operands before evaluation I need to recognise a target from its node. The program marks it with `Use::Target`, and that field has meaning only for variables, items and fields, so the check looks at the kind as well. The index is still worked out before the library call, so a function inside an index runs before the box appears, as it does now. A command without targets reserves nothing and gets the same sequence of arguments, defaults and call.

The text branch no longer needs its own loop, because its register is in use before the call. The `end` mark is still taken after the defaults, and going back to it now also frees the result registers and the index registers, so the comments around it have to say that.

A test should run `confirm` into a number item with a computed index and check both the named item and the one that the answer would have selected. A constant index, an item with two indexes, a number struct field and a text item with `prompt` deserve the same check. A plain variable target should also be covered, to pin down that its result still comes from the start of the window.

@@ -16,6 +16,14 @@
     Command::Randomize, Command::Run,   Command::Scan,      Command::Seek,    Command::Sort,   Command::Timer,
     Command::TitleBar,  Command::Trace, Command::Wait,
 };
+
+// Whether the command sets the operand instead of reading it. Only these kinds of nodes have a use.
+bool IsTarget(const Node& node)
+{
+    const bool hasUse =
+        node.kind == NodeKind::Variable || node.kind == NodeKind::Item || node.kind == NodeKind::Field;
+    return hasUse && node.use == Use::Target;
+}
 
 } // namespace
 
@@ -37,25 +45,39 @@
     const cCodeWriter::Mark window = writer.Here();
     std::vector<Index> items;
     AppendOperands(program, statement.firstNode, statement.endNode, items);
-    std::vector<Operand> results;
+    std::vector<Index> targetItems;
     for (const Index item : items) {
+        // Targets wait until the arguments are in place: their indexes may take registers.
+        if (IsTarget(NodeAt(item))) {
+            targetItems.push_back(item);
+            continue;
+        }
         // Each operand's nodes run from its first node up to and including its own node.
         Evaluate(NodeAt(item).first, item + 1);
-        Operand operand = Pop();
-        // Targets get no register now; they receive results after the call.
-        if (operand.kind == Held::Target)
-            results.push_back(operand);
-        else
-            ToRegister(operand);
+        Operand argument = Pop();
+        ToRegister(argument);
     }
     FillUp(command, items.size());
-    // end marks the registers of arguments and defaults, so Back(end) at the close frees only what
-    // the stores took.
+    // end marks the registers of arguments and defaults.
     const cCodeWriter::Mark end = writer.Here();
+    // The call writes its results from the window's start on. Those registers are taken now, so that
+    // neither the indexes of targets nor the stores use them. The row does not know the type of a
+    // target, so each one gets a number and a text.
+    const auto resultCount = static_cast<std::uint32_t>(targetItems.size());
+    while (writer.Here().numbers < window.numbers + resultCount)
+        writer.NewNumber();
+    while (writer.Here().texts < window.texts + resultCount)
+        writer.NewText();
+    // Targets are worked out before the call and receive their results after it.
+    std::vector<Operand> results;
+    for (const Index item : targetItems) {
+        Evaluate(NodeAt(item).first, item + 1);
+        results.push_back(Pop());
+    }
     Library(RowNumber(command), window);
     // Results are read from the window's start on, one register per target in order, numbers and
     // texts counted apart: two number targets and a text target read window.numbers,
-    // window.numbers + 1 and window.texts.
+    // window.numbers + 1 and window.texts. Registers that a store takes come after all of them.
     std::uint32_t number = window.numbers;
     std::uint32_t text = window.texts;
     for (const Operand& target : results) {
@@ -64,10 +86,6 @@
         if (NodeAt(target.node).type == Type::Text) {
             value.kind = Held::Text;
             value.value = text++;
-            // Marks the result's text register as in use, so registers that the store takes come
-            // after it.
-            while (writer.Here().texts < text)
-                writer.NewText();
             StoreText(target, value);
         } else {
             value.kind = Held::Number;
@@ -75,6 +93,7 @@
             StoreNumber(target, value);
         }
     }
+    // Frees the results, the indexes of targets and what the stores took.
     writer.Back(end);
 }
 
